The raster change tests spend time on preparation that is the same in every case. Each scan generates and encodes the whole 3 x 3 grid again, the odd-sized raster is encoded again wherever a case needs it, and listing the session folder's names reads the contents of its files. We want each raster format encoded once per test process, and the names obtained without reading those files. Each scan must still get its own folder with unmodified rasters, and a test should prove it. The existing checks stay as strict as they are.

The cost sits in the fixture. `Scan` creates a new `TempDir` and calls `MakeGrid(work->path(), tif)`, so every call computes the terrain and encodes nine rasters. Both the neighbour cases and the centre cases go through `Scan`, which makes it the hot path of the preparation in these tests. The shading runs probably take longer, but they are the thing under test and I leave them alone.

The repeated work has the same result each time. `MakeGrid` takes only the folder and the format here, and its heights are a pure function of the pixel position. With its default side of 120 pixels, one raster has 14,400 pixels, so one scan evaluates the height function 129,600 times before nine encodings. The next scan of the same format repeats all of that to produce the same pixels.

`WriteOtherSize` has the same weakness on a smaller scale. It encodes a constant raster of 150 x 120 pixels, which is 18,000 samples, every time a case asks for one. Its result depends on nothing but `tif`, because `name` only decides where the file goes. It therefore belongs with the grid: encoded once per format and written as bytes afterwards.

The third cost is in `SessionNames`. It calls `FolderBytes(Session())`, which loads the contents of the files in the session folder, and then keeps only the map's keys. For a run of two sectors that is thirty-four outputs, sixteen packages and an elevation image per sector, read into memory for their names alone. The support header already declares `Names`, which returns the set of names in a folder, so I use that.

For the rasters I add a `RasterSet` that holds the grid as a map from file name to bytes, plus the bytes of the odd-sized raster. `EncodeRasters` fills it by calling `MakeGrid` in a temporary folder and reading the files back with `FolderBytes`. The rasters thus still come from the shared `MakeGrid` helper, and I do not have to repeat its terrain or its encoder settings here.

The order inside `EncodeRasters` matters. The grid is read back first, and the odd-sized raster is written into the same temporary folder after that. In the opposite order, `FolderBytes` would pick up the odd-sized file as a tenth member of the grid, and each scan would then fail its check for nine entries. A comment states this, because the two steps otherwise look interchangeable.

`Rasters` returns the set for a format from a function-local static. I prefer this to a suite-level setup because a format is encoded only when a case first asks for it, so a filtered run that needs one format does not pay for both. The reference is const, so a case cannot alter the shared bytes by accident. The price is that both sets stay in memory until the process ends, which is small for rasters of this size.

The obvious alternative is to keep one work folder and repair only the raster that a case has changed. I reject it because a run leaves a session folder inside the work directory, and its contents would carry over into the next case. Hard links to a master copy are no better: overwriting a linked file in place would probably change the master too. Writing nine small files into a fresh `TempDir` keeps the cases independent and still avoids the encoding.

Take two PNG scans in one process. Under the present code each one calls `MakeGrid`, so eighteen rasters are encoded. Under the new code the first scan encodes the nine grid rasters and the one odd-sized raster, and the second scan encodes nothing and only writes nine files from memory. A third or fourth PNG scan adds no encoding either, and the TIFF set behaves the same way.

A failure during encoding needs some thought, because its result would now be kept. If `MakeGrid` produced fewer files than expected, every later scan of that format would use the incomplete set. `Scan` therefore asserts that the grid has nine entries before it writes them, so each affected scan reports the cause itself. Without this check, a later test could fail with a confusing message about a missing list entry.

The truncated TIFF is currently made by reading the raster from the work folder, resizing the buffer to a third and writing it back. The full bytes are already in memory, so the new `WriteTruncated` passes them to `Cut` with the same length. For a raster of 30,001 bytes both versions leave 10,000 bytes on disk, since the division is integral in each. The branch in the neighbour test then becomes a plain choice between two helpers, and the read disappears.

Overwriting relies on `WriteFileBytes` replacing the whole content of an existing file. The truncated case already depends on that today, because it writes a shorter buffer over the full raster. `WriteOtherSize` now depends on it as well. The changed rasters still reach the folder after the scan has finished, so the situation being tested, a raster that changes between the scan and the run, is the same as before.

Sharing the bytes creates one new risk: a change made by one case could leak into the next. I pin that down with `ChangedRastersDoNotReachTheNextScan`. For both formats it scans, records the folder, deletes 0101, replaces 0202 with the odd-sized raster and truncates 0203. It first checks that the folder really differs from the recorded one, so the test cannot pass with helpers that do nothing. Then it scans again and expects the recorded names and bytes. It starts no run, so it adds little time.

For `SessionNames` the expected sets stay the same, and so do the comparisons against `OutputNames`. If `Names` also lists entries that are not regular files, the comparison becomes stricter, which suits a check that no file is written for a broken sector. Comparing the session's contents still needs `FolderBytes`, and I leave that use in place. The includes gain `<cstdint>`, `<map>`, `<string>` and `<vector>`, since the file now names those types itself when it declares the raster set.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/scan.h"
 #include "run/run.h"
@@ -18,6 +22,39 @@
 
 constexpr const char* kNeighbourWarning =
     "Warning! error loading additional data\n Results could be corrupt or not enough accurate";
+
+// The rasters of one format as the bytes of their files. Encoding them is
+// the same work for every case, so the cases share one encoded set and each
+// writes its own copy to a folder of its own.
+struct RasterSet {
+  std::map<std::string, std::vector<uint8_t>> grid;  // 0101 .. 0303, by file name
+  std::vector<uint8_t> other_size;                   // one raster of 150 x 120
+};
+
+RasterSet EncodeRasters(bool tif) {
+  RasterSet rasters;
+  const TempDir dir;
+  MakeGrid(dir.path(), tif);
+  rasters.grid = FolderBytes(dir.path());
+  // Written only after the grid was read back, so that it is no part of it.
+  const fs::path other = dir.path() / (tif ? "other.tif" : "other.png");
+  if (tif)
+    WriteTiffFloat(other, 150, 120, [](int, int) { return 1000.0f; });
+  else
+    WritePngRgb(other, 150, 120, [](int, int) { return 1000u; });
+  rasters.other_size = ReadFileBytes(other);
+  return rasters;
+}
+
+// Encoded when a case first asks for the format, unchanged from then on.
+const RasterSet& Rasters(bool tif) {
+  if (tif) {
+    static const RasterSet tiff = EncodeRasters(true);
+    return tiff;
+  }
+  static const RasterSet png = EncodeRasters(false);
+  return png;
+}
 
 class RasterChangeTest : public ::testing::Test {
  protected:
@@ -32,7 +69,9 @@
     recorder = std::make_unique<MemoryPlatform>();
     SetPlatform(recorder.get());
     work = std::make_unique<TempDir>();
-    MakeGrid(work->path(), tif);
+    const RasterSet& rasters = Rasters(tif);
+    ASSERT_EQ(rasters.grid.size(), 9u);
+    for (const auto& [name, bytes] : rasters.grid) WriteFileBytes(Raster(name), bytes);
     st.cu_ext = tif ? 1 : 0;
     st.admext = st.list_ext[st.cu_ext];
     st.szDirPath = work->str();
@@ -60,21 +99,40 @@
   }
   fs::path Raster(const std::string& name) const { return work->path() / name; }
   fs::path Session() const { return work->path() / "SessionT"; }
-  std::set<std::string> SessionNames() const {
-    std::set<std::string> names;
-    for (const auto& [name, bytes] : FolderBytes(Session())) names.insert(name);
-    return names;
-  }
+  std::set<std::string> SessionNames() const { return Names(Session()); }
   void WriteOtherSize(const std::string& name, bool tif) {
-    if (tif)
-      WriteTiffFloat(Raster(name), 150, 120, [](int, int) { return 1000.0f; });
-    else
-      WritePngRgb(Raster(name), 150, 120, [](int, int) { return 1000u; });
+    WriteFileBytes(Raster(name), Rasters(tif).other_size);
+  }
+  // Leaves the first third of the raster's bytes.
+  void WriteTruncated(const std::string& name, bool tif) {
+    const auto& bytes = Rasters(tif).grid.at(name);
+    WriteFileBytes(Raster(name), Cut(bytes, bytes.size() / 3));
   }
 
   std::unique_ptr<MemoryPlatform> recorder;
   std::unique_ptr<TempDir> work;
 };
+
+// The cases share the encoded rasters, not the files: whatever one did to
+// its folder, the next scan starts from the same nine rasters.
+TEST_F(RasterChangeTest, ChangedRastersDoNotReachTheNextScan) {
+  for (const bool tif : {false, true}) {
+    const std::string ext = tif ? ".tif" : ".png";
+    SCOPED_TRACE(ext);
+    Scan(tif, {"0202" + ext});
+    const auto fresh = FolderBytes(work->path());
+    ASSERT_TRUE(fs::remove(Raster("0101" + ext)));
+    WriteOtherSize("0202" + ext, tif);
+    WriteTruncated("0203" + ext, tif);
+    const auto changed = FolderBytes(work->path());
+    EXPECT_EQ(changed.count("0101" + ext), 0u);
+    EXPECT_NE(changed.at("0202" + ext), fresh.at("0202" + ext));
+    EXPECT_NE(changed.at("0203" + ext), fresh.at("0203" + ext));
+
+    Scan(tif, {"0202" + ext});
+    EXPECT_EQ(FolderBytes(work->path()), fresh);
+  }
+}
 
 // A neighbour deleted is absent, silently; one of another size or unreadable
 // gets the warning box and is then absent too: the sector comes out exactly
@@ -95,13 +153,10 @@
       if (truncate && !tif) continue;
       SCOPED_TRACE(truncate ? "truncated" : "another size");
       Scan(tif, {"0202" + ext, "0303" + ext});
-      if (truncate) {
-        auto bytes = ReadFileBytes(Raster("0203" + ext));
-        bytes.resize(bytes.size() / 3);
-        WriteFileBytes(Raster("0203" + ext), bytes);
-      } else {
+      if (truncate)
+        WriteTruncated("0203" + ext, tif);
+      else
         WriteOtherSize("0203" + ext, tif);
-      }
       ASSERT_EQ(Run(), 0);
       const auto boxes = recorder->boxes();
       ASSERT_EQ(boxes.size(), 2u) << "once for each sector that has it as a neighbour";
